The perk catalogue tests leave several rules of the format open. A catalogue may repeat a perk as long as three different numbers remain, but no test loads one. When three entries are read, only the first is checked in full. No refused catalogue has its fault past the first entry, and several faults are untested: a negative number, a missing caption, a caption or icon of the wrong type, and text that is not complete JSON. Please cover these, and that problems carry the name the caller gave. Authors rely on these messages to repair a file.

These tests stand between the people who write the perk catalogue and the level-up chooser that shows three different perks at once. The header of the reader promises two things: a catalogue with at least three different numbers loads, and anything broken is refused with the file, a JSON pointer and a reason. The present cases support part of that promise, but a reader could break the rest of it without any of these checks noticing. The need is for more cases, not for a different reader, so the program itself stays as it is.

The ordering test is the first weak spot. Its input has the numbers 4, 5 and 0 with the captions Health, Armour and Damage, but the checks read the number and caption of `perks[0]` only, and the empty icon of `perks[1]`. Suppose the reader returned the entries as 4, 0, 5. The first entry would still be Health with icon "h", and the second would still have an empty icon, because neither of the last two entries gives one. Every one of those checks would pass on a wrong order.

Checking number, caption and icon for all three entries closes that. With the same wrong order, `perks[1].number_of_improvemt` would be 0 where 5 is expected, and the test would fail at the right place. The comment above the input speaks only of the second entry leaving out its icon, although the third does so too. Since the third icon is now checked as well, I want the comment to mention both entries.

The second gap is the accepting side of the rule on different numbers. A catalogue with the numbers 0, 0, 1 and 2 has four entries and exactly three different numbers, so the header allows it. A reader that refused every repeat would break such a file, and a test that loads one is the direct way to catch that. I collect the numbers in a set and expect 0, 1 and 2. I do not check how many entries come back, because the documented rule is about different numbers and says nothing explicit about keeping repeats. The first entry also writes its icon as an empty string, which the header gives as the way to say there is no picture.

The refusal table needs a fault that is not in the first entry. The neighbouring rows all point at `/perks/0`, so a reader that always wrote index 0 would satisfy them. A catalogue whose first two entries are sound and whose third has number 6 must be refused at `/perks/2/number`, with the same reason that number 6 gets in the first entry. For an author with six perks in the file, the index is the useful part of the message.

The same table covers the upper end of the known numbers with 6, but not the lower end. The value -1 deserves a row because `Improvments` uses -1 as `not_drawn`, so a catalogue entry with that number would collide with the marker for an empty slot. The existing reason says that 0 to 5 are known, so -1 should get the same sentence with its own value in it. The reader probably makes one range check for both ends, and this row would show it if it does not.

Some faults should be pinned by place but not by wording. A missing caption could fairly be described either as a missing field or as an empty one, and for a caption or icon given as the number 7 I only know the style of the reader's type messages from the row about the string "1". Writing guessed sentences into the exact table would test my guess. I prefer a second parameterised group that compares only the beginning of the problem, up to the colon after the pointer where the pointer is known, and then requires some text to follow it.

That group also takes the number 1.5, a `perks` value that is a number, and an object with no `perks` at all. For the last one the reader may either miss the field or count zero perks, but both belong at `/perks`, so the case holds either way. Text that stops after the opening bracket gets the loosest expectation: the problem has to start with the file name and a slash. The header promises a pointer there, but I do not want to fix which one a parse failure gets.

The name given to `read_perk_content` is the last point. The refused texts here are read under the name perks.json, so a reader with that name written into it would pass them. The missing-file test uses another path, but it goes through `load_perk_content`. Reading an empty list under the name "spare catalogue" must give a problem that starts with "spare catalogue: /perks:" and ends with the known sentence for zero perks. That name is clearly no path, which also shows that it serves messages only.

Comparing the beginning of a problem needs a `std::string` for the expected text, so the file should include `<string>` itself instead of relying on the reader's header for it. The exact comparisons in the present table stay, because they guard the wording where it is already settled. What still has to be confirmed by running the tests is the reader's behaviour on the new inputs, since my expectations come from the header and from the messages the present cases already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "scenes/game_content.h"
 
@@ -31,7 +32,7 @@
 
 TEST(PerkContent, ReadsCaptionIconAndNumberInOrder) {
     // The numbers 4, 5, 0 are out of order on purpose, so sorting by number would be noticed. The
-    // second entry leaves out its icon and still loads, so that field is optional.
+    // second and third entries leave out their icons and still load, so that field is optional.
     const PerkContentLoad load = read_perk_content(
         R"({"perks": [{"number": 4, "caption": "Health", "icon": "h"}, {"number": 5, "caption": "Armour"},
                       {"number": 0, "caption": "Damage"}]})",
@@ -41,7 +42,26 @@
     EXPECT_EQ(load.content->perks[0].number_of_improvemt, 4);
     EXPECT_EQ(load.content->perks[0].text_of_improvment, "Health");
     EXPECT_EQ(load.content->perks[0].sprite_of_improvment, "h");
+    EXPECT_EQ(load.content->perks[1].number_of_improvemt, 5);
+    EXPECT_EQ(load.content->perks[1].text_of_improvment, "Armour");
     EXPECT_EQ(load.content->perks[1].sprite_of_improvment, "");
+    EXPECT_EQ(load.content->perks[2].number_of_improvemt, 0);
+    EXPECT_EQ(load.content->perks[2].text_of_improvment, "Damage");
+    EXPECT_EQ(load.content->perks[2].sprite_of_improvment, "");
+}
+
+TEST(PerkContent, ARepeatedNumberLoadsWhileThreeDifferentOnesRemain) {
+    // Four entries, but exactly three different numbers. The first writes out its empty icon.
+    const PerkContentLoad load = read_perk_content(
+        R"({"perks": [{"number": 0, "caption": "a", "icon": ""}, {"number": 0, "caption": "b"},
+                      {"number": 1, "caption": "c"}, {"number": 2, "caption": "d"}]})",
+        "perks.json");
+    ASSERT_TRUE(load.content) << load.problem;
+    std::set<int> numbers;
+    for (const Improvments::ImproveData& perk : load.content->perks) {
+        numbers.insert(perk.number_of_improvemt);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
 }
 
 // The problem is compared as a whole, so any change to the reader's wording has to be made here
@@ -71,12 +91,46 @@
                         "perks.json: /perks: needs at least 3 different perk numbers, one for each button (has 0)"},
         BrokenCatalogue{R"({"perks": [{"number": 6, "caption": "a"}]})",
                         "perks.json: /perks/0/number: unknown perk number 6 (known: 0 to 5)"},
+        BrokenCatalogue{R"({"perks": [{"number": -1, "caption": "a"}]})",
+                        "perks.json: /perks/0/number: unknown perk number -1 (known: 0 to 5)"},
+        BrokenCatalogue{R"({"perks": [{"number": 0, "caption": "a"}, {"number": 1, "caption": "b"},
+                                      {"number": 6, "caption": "c"}]})",
+                        "perks.json: /perks/2/number: unknown perk number 6 (known: 0 to 5)"},
         BrokenCatalogue{R"({"perks": [{"number": 1, "caption": ""}]})", "perks.json: /perks/0/caption: must not be empty"},
         BrokenCatalogue{R"({"perks": [{"caption": "a"}]})", "perks.json: /perks/0/number: required field is missing"},
         BrokenCatalogue{R"({"perks": [{"number": 1, "caption": "a", "colour": 2}]})",
                         "perks.json: /perks/0/colour: unknown field"},
         BrokenCatalogue{R"({"perks": [{"number": "1", "caption": "a"}]})",
                         "perks.json: /perks/0/number: expected a 32-bit integer, found a string"}));
+
+// Only the start of the problem is compared here: these cases are about the place the reader
+// points at, and leave the wording of the reason open.
+struct FaultyPlace {
+    const char* text;
+    const char* start;
+};
+
+class PerkContentPointsAt : public ::testing::TestWithParam<FaultyPlace> {};
+
+TEST_P(PerkContentPointsAt, ThePlaceOfTheFault) {
+    const PerkContentLoad load = read_perk_content(GetParam().text, "perks.json");
+    EXPECT_FALSE(load.content);
+    const std::string start = GetParam().start;
+    EXPECT_EQ(load.problem.substr(0, start.size()), start);
+    // Some reason has to follow the place.
+    EXPECT_GT(load.problem.size(), start.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerkContentPointsAt,
+    ::testing::Values(
+        FaultyPlace{R"({"perks": [)", "perks.json: /"},
+        FaultyPlace{R"({})", "perks.json: /perks: "},
+        FaultyPlace{R"({"perks": 3})", "perks.json: /perks: "},
+        FaultyPlace{R"({"perks": [{"number": 1}]})", "perks.json: /perks/0/caption: "},
+        FaultyPlace{R"({"perks": [{"number": 1, "caption": 7}]})", "perks.json: /perks/0/caption: "},
+        FaultyPlace{R"({"perks": [{"number": 1, "caption": "a", "icon": 7}]})", "perks.json: /perks/0/icon: "},
+        FaultyPlace{R"({"perks": [{"number": 1.5, "caption": "a"}]})", "perks.json: /perks/0/number: "}));
 
 TEST(PerkContent, AMissingFileIsNamed) {
     const PerkContentLoad load = load_perk_content("no/such/perks.json");
@@ -85,5 +139,13 @@
     EXPECT_EQ(load.problem, "no/such/perks.json: /: cannot read the file");
 }
 
+TEST(PerkContent, TheGivenNameStartsTheProblem) {
+    // The name is no path, so it can only have come from the argument.
+    const PerkContentLoad load = read_perk_content(R"({"perks": []})", "spare catalogue");
+    EXPECT_FALSE(load.content);
+    EXPECT_EQ(load.problem,
+              "spare catalogue: /perks: needs at least 3 different perk numbers, one for each button (has 0)");
+}
+
 }  // namespace
 }  // namespace zw
